The remote key test prepares the far host's store in two rounds. After each single value it writes, it starts a program that walks the whole far root again to loosen permissions. That repeated work slows the test and grows with every value a test needs. Preparing several values should need only one permission pass, with every present check kept.

`setFarValue` does two jobs per call. It runs `vgreg` to write one value, and then it runs `/bin/chmod -R a+rwX` over `m_farRoot`. The recursive pass is needed because the far end runs as the account that logged on and must be able to reach the store. It is not needed once per value, though: it covers the whole far root, so one pass after the last write opens everything that was written before it. The test calls the helper twice, so it pays for the recursive pass twice.

I separate the two jobs. `setFarValue` keeps the `vgreg` call and its exit code check, while `setFarValues` takes a list, writes each entry through `setFarValue`, and then runs the same `chmod` command with the same check. The test hands over both values before its first log-on. I considered replacing `/bin/chmod` with a walk through `std::filesystem`, which would also save a process. However, `a+rwX` adds the execute bit only to folders and to files that already have one, and `chmod -R` does not follow the symbolic links it meets. Rewriting those rules in a test helper is more risk than the saved process is worth.

For the two values in this test, the present order is `vgreg` for `NS_GUID`, `chmod`, the scan server reads, `vgreg` for `GUID`, `chmod`, and the information server read. That makes four processes and two recursive passes. The new order is `vgreg`, `vgreg`, `chmod`, and then all the reads, which makes three processes and one pass. With five values the helper would go from ten processes to six. The saving here is modest, since the SSH log-ons probably take most of the test's time, but the cost of the pass no longer grows with the number of values.

Writing `GUID` earlier should not affect the scan server reads, because it lies under `InformationServer` and they concern `NS_GUID` under `VglrService`. The expected results stay as they are: the information server read of `not a key` must still give `kProductBadPairingKeyLength` and leave `buffer[0]` at 0. That read now follows earlier log-ons of the same account without a `chmod` in between. The two successful scan server reads already follow one another in that way, so I expect no permission problem.

One detail needs care. A fatal assertion inside `setFarValue` returns only from that function, so a plain loop would go on to the next value and to `chmod` after a failed write. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still prevents the permission pass, as it does today. The comment on `setFarValue` also has to change, because that function alone no longer opens the store. No new case is needed: the existing reads of both keys fail if either value is missing or cannot be reached by the account.

@@ -1,6 +1,7 @@
 // Reading another host's pairing key through its registry, over the remote-administration layer
 // against a real sshd serving a second host root.
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,13 +50,28 @@
     platform::setRemoteServiceConnector({});
   }
 
-  // Writes a value into the far host's store with vgreg, then lets every account reach the
-  // store (the far end runs as the account that logged on).
+  // A text value of the far host's store, its key named below the product's home key.
+  struct FarValue {
+    std::string key;
+    std::string name;
+    std::string text;
+  };
+
+  // Writes a value into the far host's store with vgreg. It does not open the store to other
+  // accounts: tests write through setFarValues.
   void setFarValue(const std::string& key, const std::string& name, const std::string& text) {
     const auto set =
         m_far.run("vgreg", {"set", "HKLM\\SOFTWARE\\NorvaleSoft\\Vigilor\\CurrentVersion\\" + key,
                             name, "REG_SZ", text});
     ASSERT_EQ(set.exitCode, 0) << set.err;
+  }
+
+  // Writes the values, then lets every account reach the store, once for all of them (the far
+  // end runs as the account that logged on).
+  void setFarValues(const std::vector<FarValue>& values) {
+    for (const FarValue& value : values) {
+      ASSERT_NO_FATAL_FAILURE(setFarValue(value.key, value.name, value.text));
+    }
     ASSERT_EQ(vg::testing::runProgram("/bin/chmod", {"-R", "a+rwX", m_farRoot.string()}).exitCode,
               0);
   }
@@ -69,7 +85,9 @@
 TEST_F(RemoteKeysTest, ScanServerKeyReadWithTheGivenAccount) {
   char enciphered[kBareCryptTextSize] = {};
   ASSERT_TRUE(EncryptStringA(kKey, enciphered));
-  setFarValue("VglrService", "NS_GUID", enciphered);
+  // Both servers' keys are written before the first log-on: the store is opened only once.
+  setFarValues({{"VglrService", "NS_GUID", enciphered},
+                {"InformationServer", "GUID", "not a key"}});
   const std::u16string user = platform::toUtf16(m_account);
   const std::u16string password = platform::toUtf16(vg::testing::kTestAccountPassword);
 
@@ -84,8 +102,7 @@
   // The connection the call made is gone again.
   EXPECT_EQ(platform::remote::disconnectHost(u"scanhost"), err::kNotConnected);
 
-  // An information server's key that does not decipher to 32 characters.
-  setFarValue("InformationServer", "GUID", "not a key");
+  // The information server's key does not decipher to 32 characters.
   EXPECT_EQ(DUDU_GetRemoteISKey("scanhost", user.c_str(), password.c_str(), buffer, 1),
             err::kProductBadPairingKeyLength);
   EXPECT_EQ(buffer[0], 0);
